A demo caller waits on the line only while it rings. Once someone answers and puts the call on hold, the made-up caller stays there until a desk drops it. In a demonstration left running, forgotten holds therefore fill the lines, and fewer new calls can come in. Please let held demo callers run out of patience too: after three minutes on plain hold, and after ten minutes once they are on ready hold or next in line. A caller who is talking must not be cut off, and an unanswered call should still give up after 45 seconds.

Today each demo call gets exactly one timer, set for `kPatience`, which is 45 seconds. When it fires, the callback erases its own entry in `m_giveUps` and looks at the line. It hangs up only if the state is still `LineState::Ringing` and the caller id matches; otherwise it returns. After that return, nothing in the callback arranges another look, so a call that was answered in time is no longer followed by its timer.

That is right for a caller in conversation, but wrong for one on hold. A real caller who is parked and forgotten hangs up sooner or later, while the made-up one stays until a desk acts. Because demo calls are placed on idle lines, each forgotten hold takes one line away from the demonstration. The desks also never get to see a held caller leave, which is something an operator should learn to expect.

The simplest idea would be to let the existing single check accept held states as well. That does not work, because the check happens 45 seconds after the ring, whatever the call has been through since. A call answered after 40 seconds and held at once would be hung up 5 seconds into its hold. The limit has to be measured from the moment the line entered its present state, and `Line` already records that in `since`.

So I want a small function, `patienceLeft`, which takes the line and the current time and says how long the caller will still stay. For `Ringing` it subtracts the time waited from 45 seconds, for `Hold` from 180 seconds, and for `ReadyHold` and `ReadyNext` from 600 seconds. The last two get the longest limit because such a caller expects to go on air. Any other state returns `milliseconds::max()`, so a caller on air or on a handset is never hung up by this code.

The next question is when to look. No notice of a state change reaches this class, so it has to check again by itself. `giveUpLater` can do this without a new parameter: it works out its delay from the line as it stands, and the callback calls it again while the caller has patience left. Each round takes a fresh key and makes a fresh entry in `m_giveUps`, so the destructor's loop still cancels whatever look is pending. The map then also covers callers who are talking, and I adjust the destructor's comment to say so.

I considered sleeping for the full remaining patience instead of looking at intervals. That fails when a call changes from one kind of hold to another. Suppose a call on ready hold has nearly 600 seconds left, is picked up, and is then put on plain hold. A timer set for the longer limit would notice the 180-second limit far too late. I therefore clamp the delay to between zero and `kLookAgain`, which is 15 seconds. Since 15 seconds is shorter than each of the limits, a new wait is noticed well before it runs out, and the last look falls when the patience ends.

Take a caller who rings at second 0 and is never answered. At present the single timer fires at second 45, finds the line ringing and hangs up. With the new lines there are looks at seconds 15 and 30, which find 30 and 15 seconds of patience left, and the look at second 45 finds none and hangs up. The result for the desks is the same.

Now take a caller who rings at second 0, is answered at second 10 and is put on plain hold at second 30. At present the timer at second 45 finds `Hold`, returns, and the call stays on the line. With the new lines the look at second 45 finds 15 seconds waited and 165 left, so the looks go on every 15 seconds. The look at second 210 finds 180 seconds waited and no patience left, and the caller hangs up through the same `hangup` and `deliver` calls as an unanswered one.

The callback must also know when a call is over, or it would go on looking at someone else's call. I treat it as over when `isCallFree` is true for the state or when the caller id is a different one. If the same number happens to ring the same line again, the old look may take up the new call, but this does no harm. The time is measured from the new call's own `since`, so it is not hung up early, which the present check by state and caller id alone could do.

Two consequences follow from measuring time per state. A held caller who is picked up and put back on hold starts again with full patience, which seems natural, since someone has just spoken to them. A move from ready hold to next in line probably restarts the time as well, because the board most likely sets `since` on each change of state. I accept that too, because a caller who has just moved up would wait longer.

The times compare correctly because `TimerQueue` exposes its clock, and the line times are meant to come from the same server clock. I still have to check that `hangup` accepts a held line in the transition table; it probably does, since a caller can leave from hold. If it returned false, the callback would send nothing and stop following the call. The random draws are not touched: the delays are fixed, so for a given seed the numbers come in the same order as before, although lines freed from hold can lead to different choices.

A test on a `ManualClock` should pin down four things: an unanswered call is gone at 45 seconds and not before; a call on plain hold is still there just short of 180 seconds and gone at 180; a call on ready hold outlasts 180 seconds and goes at 600; and a call on air stays however far the clock advances. A fifth case should pick up a held call, hold it again and check that the limit counts from the second hold. Destroying the object while a look is pending, followed by `runDue`, should also leave the line as it was.

@@ -2,8 +2,8 @@
  * Rings made-up callers on the lines of running shows, driven by timers. One timer at a time
  * drives the ringing: when it fires, a call is tried and the next pause is drawn. A call that
  * rings goes through the show's line board, and the resulting events are passed to the hub, which
- * tells the desks. Each such call also gets its own patience timer, which hangs it up if it is
- * still ringing.
+ * tells the desks. Each such call is then looked at from time to time until it is over: a caller
+ * who has been left ringing or on hold for too long hangs up, one who is being talked to stays.
  */
 #include "hubsim/control/DemoCalls.h"
 
@@ -11,17 +11,51 @@
 #include "hubsim/hub/Hub.h"
 #include "hubsim/world/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace hubsim {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 constexpr int kShortestPause = 6;
 constexpr int kLongestPause = 20;
-constexpr seconds kPatience{45};
+
+// How long a caller waits for an answer, on plain hold, and on ready hold or next in line. The
+// last expects to go on air and so waits longest.
+constexpr seconds kRingPatience{45};
+constexpr seconds kHoldPatience{180};
+constexpr seconds kReadyPatience{600};
+// The longest time between two looks at a call. It is shorter than every patience above, so a
+// wait that begins between two looks is noticed before it runs out.
+constexpr milliseconds kLookAgain = seconds{15};
+
+// Whether the line still carries a call from this caller, in whatever state.
+bool isCallOf(const Line& line, const std::string& callerId) {
+    return !isCallFree(line.state) && line.callerId == callerId;
+}
+
+// How much longer the caller stays if the line remains in its present state; zero or less when
+// the patience has run out. The wait counts from the line's last change of state, so a caller who
+// was spoken to and put back on hold starts afresh.
+milliseconds patienceLeft(const Line& line, TimePoint now) {
+    const milliseconds waited = now - line.since;
+    switch (line.state) {
+    case LineState::Ringing:
+        return kRingPatience - waited;
+    case LineState::Hold:
+        return kHoldPatience - waited;
+    case LineState::ReadyHold:
+    case LineState::ReadyNext:
+        return kReadyPatience - waited;
+    default:
+        // On air, on a handset and the like: the caller is not kept waiting.
+        return milliseconds::max();
+    }
+}
 
 } // namespace
 
@@ -30,8 +64,8 @@
     , m_timers(timers)
     , m_random(seed) {}
 
-// The timer callbacks hold this object's pointer, so the pending ring and every waiting give-up
-// are cancelled before it goes.
+// The timer callbacks hold this object's pointer, so the pending ring and the next look at every
+// call still followed are cancelled before it goes.
 DemoCalls::~DemoCalls() {
     m_timers.cancel(m_next);
     for (const auto& [key, id] : m_giveUps)
@@ -86,17 +120,26 @@
     giveUpLater(show, line, callerId);
 }
 
-// The timer id is known only after schedule returns, so the callback finds its own entry by a key
-// drawn beforehand. The show is held by reference and must outlive the timer.
+// Looks at the call when its caller's patience ends, or after kLookAgain if that comes first, and
+// sets the next look as long as the caller stays. The timer id is known only after schedule
+// returns, so the callback finds its own entry by a key drawn beforehand. The show is held by
+// reference and must outlive the timer.
 void DemoCalls::giveUpLater(Show& show, int line, const std::string& callerId) {
     const std::uint64_t key = m_nextGiveUp++;
-    m_giveUps[key] = m_timers.schedule(kPatience, [this, key, &show, line, callerId] {
+    const milliseconds delay =
+        std::clamp(patienceLeft(show.board().line(line), m_timers.clock().now()), milliseconds{0},
+                   kLookAgain);
+    m_giveUps[key] = m_timers.schedule(delay, [this, key, &show, line, callerId] {
         m_giveUps.erase(key);
-        // In 45 seconds the call may have been answered, or dropped and the line rung by someone
-        // else. Only a line still ringing with this caller id is hung up.
+        // Since the last look the call may have been dropped and the line rung by someone else.
+        // Then this caller is gone and needs no further look.
         const Line& current = show.board().line(line);
-        if (current.state != LineState::Ringing || current.callerId != callerId)
+        if (!isCallOf(current, callerId))
             return;
+        if (patienceLeft(current, m_timers.clock().now()) > milliseconds{0}) {
+            giveUpLater(show, line, callerId);
+            return;
+        }
         LineBoard::Events events;
         if (show.board().hangup(line, events))
             m_hub.deliver(show, events);
